Once the port strip has been given an empty port list, or serialError() has run, its connect button and caption stay off even when a later list holds a port. Such a list should make the strip's controls usable again, with the port box still following the link's state.

showDeviceList() treats the two kinds of list unevenly. An empty list disables m_connectButton and m_label, but a list with entries returns right after the count check and leaves both as they were. The manager announces portListChanged() whenever a refresh finds other names, so a serial adapter plugged in after start-up fills the box next to a button that is still off. serialError() has the same consequence, because it disables the button, the caption and the box.

I want the button and the caption to follow whether the box has entries, on every call. Setting both from one havePorts value is simpler than adding a separate enabling branch, and the two directions cannot drift apart. For a list with entries the box needs its own line, since serialError() may have disabled it. I use linkIsDown() with the manager's state there, because enabling the box unconditionally would allow a choice while the link is connecting or up. I do not call connectionStateChanged() in that case: it also sets the caption text and the strip's visibility, which a refreshed list has no reason to touch.

Take showDeviceList({}) followed by showDeviceList({"ttyX"}) with the link Disconnected. Today the second call returns 1 and the button stays disabled; afterwards it still returns 1, but the button and the caption are enabled. If serialError() comes before the one-entry list, today all three widgets stay disabled, whereas afterwards all three are enabled. In the Connecting state the same list enables the button and the caption but keeps the box disabled.

The empty list keeps its result: it returns 0, the button and the caption are off, and the box is set by connectionStateChanged(). The explicit disabling of the box before that call is redundant, so it can go. The strip itself is kept disabled by design, so a test should check the children with isEnabledTo(strip) rather than isEnabled(). It should cover both sequences above, plus the box while the link is not down.

@@ -75,13 +75,18 @@
 {
     m_comPort->clear();
     m_comPort->addItems(ports);
-    if (m_comPort->count() > 0)
+
+    // Without a serial port there is nothing to connect to; a port that
+    // turns up later switches the button and the caption on again.
+    const bool havePorts = m_comPort->count() > 0;
+    m_connectButton->setEnabled(havePorts);
+    m_label->setEnabled(havePorts);
+    if (havePorts) {
+        // serialError() may have switched the box off as well.
+        m_comPort->setEnabled(linkIsDown(m_link->connectionState()));
         return m_comPort->count();
+    }
 
-    // No serial port on this machine: nothing to connect to.
-    m_connectButton->setEnabled(false);
-    m_label->setEnabled(false);
-    m_comPort->setEnabled(false);
     // The box itself follows the link's state, as it always does.
     connectionStateChanged(m_link->connectionState());
     return 0;
@@ -105,6 +110,8 @@
 
 void ConnectionWidget::serialError()
 {
+    // The button and the caption stay off until showDeviceList() gets a list
+    // with a port in it; the box also follows the link's state.
     m_connectButton->setEnabled(false);
     m_label->setEnabled(false);
     m_comPort->setEnabled(false);
